The table test for clipping measures the length of each inside arc and each inside Bezier chain with thousands of short chords in long double. That is far more work than a comparison to 1e-4 calls for, and it grows with each figure added to the table. Joining the measured pieces also starts over from the first piece after each join. Please make measuring and joining cheaper without loosening any tolerance or dropping any check, and add checks that pin the measured lengths and the joining directly, including a chain with a cusp.

The cost I want to remove sits in how the table test obtains lengths. ArcLength builds an oracle::Ellipse and passes it to oracle::Length, and the chain branch calls oracle::ChainLength for every piece. Both end in the same polyline: one evaluation at the start and then 20000 chords, so 20001 curve evaluations in long double for one arc or one Bezier segment. Each ellipse evaluation takes a cosine and a sine, and each chord adds a long double square root.

That count is fixed. A straight segment whose length three numbers would settle costs as much as a curve with a sharp turn, because the polyline does not look at the shape. Simply passing a smaller chord count is the obvious cheap move, but I do not like it. The error of a polyline falls only with the square of the chord length, so ten times fewer chords means about a hundred times more error, and on a large, tightly bent chain that could eat into the 1e-4 the table allows.

The length is the integral of the speed, and the speed of both kinds of curve is simple. For an ellipse in its eccentric angle it is the hypotenuse of a sin t and b cos t; neither the centre nor the turning angle enters. For a Bezier segment it is the size of the derivative, which oracle::BezierRateAt already returns. Simpson's rule on a smooth speed converges with the fourth power of the step, so a few dozen to some hundreds of samples should normally beat 20000 chords.

A fixed Simpson step would still be a guess, and the awkward case is a cusp. There the speed drops to zero and rises again with a corner, and a fixed step loses its fourth order in the panel holding the corner. So I make the rule adaptive: SimpsonPart compares one panel with its two halves, accepts them when the difference is at most 15 times the tolerance, and otherwise splits, giving each half half the tolerance. The work then gathers around the corner and the smooth rest stays cheap.

Adaptive rules have a known trap: a few samples can agree by accident on a curve that wiggles between them. To guard against it, Travelled always begins with 16 panels, each with its own tolerance of 1e-9. The least work is therefore 33 samples for the panels plus two more in each, which makes 65. The depth limit of 24 halvings only guarantees that the recursion ends; a corner should normally be accepted before that, since its error falls fourfold per halving while the tolerance only halves.

Take a quarter of a circle of radius 20. At present it is 20001 evaluations, and the polyline gives about 31.4159265, short of 10 pi by roughly 1e-8. Under the new lines the speed is 20 at every sample, the halves agree with the whole panel at once, and 65 samples give 10 pi to rounding. The answer is at least as good, and the sines and cosines drop by a factor of about 300.

The second example is a chain with the points (0, 0), (70, 70), (42, 91) and (53.2, 63). It is the first 70 percent of a symmetric cusp curve, so its own cusp falls at parameter 5/7, which repeated halving of the unit interval never hits exactly. Its length has a closed form, 50 times (sqrt 8 - 1 + 1.16^1.5 - 1), about 103.889268. The present polyline spends its 20001 points evenly on it. The new rule keeps halving only near 5/7 once the smooth panels are accepted.

In ArcLength I keep everything that decides which arc is meant. The two eccentric angles are found as before, and t1 still gains a full turn when it is not greater than t0. Equal ends therefore still mean the whole ellipse, and an arc that crosses the cut of the angle at pi is still measured the right way round. Only the last step differs: the integral runs from t0 to t1 directly instead of scaling a parameter over the unit interval.

For chains I add a ChainLength of this file's own that takes the vector of points. It steps through whole segments of four points, three at a time, with the same bound that oracle::ChainLength uses, so a chain of 3k + 1 points is measured completely. I leave oracle.h alone because it is a shared header whose polylines other tests probably rely on. With both call sites changed, the using declaration for oracle::real has no user here, so it goes.

Using double instead of long double is safe here. The samples are sums of positive speeds, so nothing cancels in the integral, and for coordinates in the hundreds rounding stays many orders of magnitude below 1e-9. The derivative itself is still evaluated in long double by the reference code, which helps next to a cusp, where its terms do cancel.

The other waste is in Merge. After each join it sets joined and starts again from the first piece, so pieces already found to share no end are tried again, and the inner loop also tries each pair in both orders. Neither is needed. Sharing an end is symmetric, so looking at later pieces is enough. A join leaves the combined piece with ends taken from the two old ones, so a piece that nothing joined cannot find a partner later.

The new loops therefore stay on piece i until no later piece joins it and then move on for good. The join itself, its 1e-6 test and the choice of the far end are untouched, and the first matching later piece is still the one taken, so the result and its order stay the same. For four pieces of which the last three form one line, the present loops test twelve pairs and the new ones six. This is a small gain next to the lengths, but it belongs to the same comparison.

Since the measuring code is now this file's own, it needs checks tighter than the table's. I pin a quarter, three quarters and a whole turn of a circle against multiples of pi to 1e-7, which also covers the wrap of the angle. A turned ellipse with axes 40 and 2 has no elementary length, so there I keep one comparison with oracle::Length, to 1e-5, which leaves room for the polyline's own error. The cusp chain gets a straight second segment of 30, so the summing over segments is checked too.

For Merge I add the four-piece case: one separate piece first, then three that meet end to end out of order, one of them pointing the other way. It must give two pieces, the separate one unchanged and the joined one of length 3 from (0, 0) to (3, 0). The calls into the clippers and the table's expectations stay as they are, so the only thing still to look at is how the fixture's figures fare, and the new lengths should lie closer to the true ones than before.

@@ -12,7 +12,6 @@
 namespace {
 
 using oracle::PointArray;
-using oracle::real;
 
 // One inside piece: its length and its two ends (unordered).
 struct Piece {
@@ -56,11 +55,11 @@
 // Joins pieces that share an end, as the reference does (an inside arc split at a point on an
 // edge, or a closed figure cut open at its own start).
 std::vector<Piece> Merge(std::vector<Piece> pieces) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < pieces.size() && !joined; ++i)
-            for (size_t j = 0; j < pieces.size() && !joined; ++j) {
-                if (i == j) continue;
+    // Joining adds no new ends, so a piece that no later one joins is finished with.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (size_t j = i + 1; j < pieces.size() && !joined; ++j) {
                 Piece& p = pieces[i];
                 Piece& q = pieces[j];
                 CDPoint ends[2][2] = {{p.a, p.b}, {p.b, p.a}};
@@ -73,7 +72,7 @@
                             joined = true;
                         }
             }
-    }
+        }
     return pieces;
 }
 
@@ -92,13 +91,57 @@
     }
 }
 
+// Simpson's rule for f over [lo, hi], whole being its value from the ends and the middle alone:
+// the range is halved, at most depth times, until the halves agree with the whole.
+template <class Speed>
+double SimpsonPart(const Speed& f, double lo, double hi, double fLo, double fMid, double fHi, double whole,
+                   double tol, int depth) {
+    const double mid = (lo + hi) / 2;
+    const double fLeft = f((lo + mid) / 2), fRight = f((mid + hi) / 2);
+    const double left = (mid - lo) / 6 * (fLo + 4 * fLeft + fMid);
+    const double right = (hi - mid) / 6 * (fMid + 4 * fRight + fHi);
+    const double gap = left + right - whole;
+    if (depth == 0 || std::fabs(gap) <= 15 * tol) return left + right + gap / 15;
+    return SimpsonPart(f, lo, mid, fLo, fLeft, fMid, left, tol / 2, depth - 1) +
+           SimpsonPart(f, mid, hi, fMid, fRight, fHi, right, tol / 2, depth - 1);
+}
+
+// The way covered from lo to hi at the given speed. The samples gather where the speed bends
+// sharply (a cusp, the tip of a flat ellipse); elsewhere a few are enough.
+template <class Speed> double Travelled(const Speed& speed, double lo, double hi) {
+    const int panels = 16;
+    double from = lo, fFrom = speed(lo), length = 0;
+    for (int i = 1; i <= panels; ++i) {
+        const double to = lo + (hi - lo) * i / panels;
+        const double fMid = speed((from + to) / 2), fTo = speed(to);
+        const double whole = (to - from) / 6 * (fFrom + 4 * fMid + fTo);
+        length += SimpsonPart(speed, from, to, fFrom, fMid, fTo, whole, 1e-9, 24);
+        from = to;
+        fFrom = fTo;
+    }
+    return length;
+}
+
 // Length of the counter-clockwise arc from p to q of the ellipse.
 double ArcLength(CDPoint c, double a, double b, double th, CDPoint p, CDPoint q) {
     const double t0 = oracle::EccentricAngle(p, c, a, b, th);
     double t1 = oracle::EccentricAngle(q, c, a, b, th);
     if (t1 <= t0) t1 += 2 * 3.14159265358979323846;
-    const oracle::Ellipse e(c, a, b, th);
-    return double(oracle::Length([&](real u) { return e(t0 + (t1 - t0) * u); }));
+    return Travelled([&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }, t0, t1);
+}
+
+// Length of a Bezier chain of 3k + 1 points.
+double ChainLength(const std::vector<CDPoint>& p) {
+    double length = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        const CDPoint* seg = &p[i];
+        const auto speed = [seg](double t) {
+            const oracle::Pt rate = oracle::BezierRateAt(seg, t);
+            return double(oracle::Hypot(rate.x, rate.y));
+        };
+        length += Travelled(speed, 0, 1);
+    }
+    return length;
 }
 
 TEST(ClipTest, ClippingAgreesWithShapelyOnATableOfFigures) {
@@ -167,11 +210,42 @@
             std::vector<Piece> got;
             for (const auto& p : pieces) {
                 EXPECT_EQ(p.size() % 3, 1u) << c.name;
-                got.push_back(Piece{oracle::ChainLength(p.data(), p.size()), p.front(), p.back()});
+                got.push_back(Piece{ChainLength(p), p.front(), p.back()});
             }
             ExpectSamePieces(c, got);
         }
     }
+}
+
+// The table compares lengths to 1e-4; the measuring itself is held to much less.
+TEST(ClipTest, MeasuredLengthsAgreeWithKnownOnes) {
+    const double pi = 3.14159265358979323846;
+    const CDPoint c(10, -5), p(30, -5), q(10, 15);
+    EXPECT_NEAR(ArcLength(c, 20, 20, 0, p, q), 10 * pi, 1e-7);
+    EXPECT_NEAR(ArcLength(c, 20, 20, 0, q, p), 30 * pi, 1e-7);
+    EXPECT_NEAR(ArcLength(c, 20, 20, 0, p, p), 40 * pi, 1e-7);
+
+    // A flat turned ellipse, round one of its tips, against the fine polyline.
+    const oracle::Ellipse e(c, 40, 2, 0.6);
+    const double polyline = double(oracle::Length([&](oracle::real u) { return e(0.3 + 4.7 * u); }));
+    EXPECT_NEAR(ArcLength(c, 40, 2, 0.6, oracle::ToPoint(e(0.3)), oracle::ToPoint(e(5.0))), polyline, 1e-5);
+
+    // A segment with a cusp at 5/7 of its parameter, then a straight one of length 30.
+    const std::vector<CDPoint> chain = {{0, 0},     {70, 70},   {42, 91},  {53.2, 63},
+                                        {63.2, 63}, {73.2, 63}, {83.2, 63}};
+    const double cusp = 50 * (std::sqrt(8.0) - 1 + std::pow(1.16, 1.5) - 1);
+    EXPECT_NEAR(ChainLength(chain), cusp + 30, 1e-7);
+}
+
+// Pieces that meet end to end become one, whatever their order and direction.
+TEST(ClipTest, PiecesSharingAnEndAreJoined) {
+    const std::vector<Piece> got = Merge({Piece{1, {5, 5}, {6, 5}}, Piece{1, {0, 0}, {1, 0}},
+                                          Piece{1, {3, 0}, {2, 0}}, Piece{1, {1, 0}, {2, 0}}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].length, 1);
+    EXPECT_TRUE(got[0].a == CDPoint(5, 5) && got[0].b == CDPoint(6, 5));
+    EXPECT_EQ(got[1].length, 3);
+    EXPECT_TRUE(got[1].a == CDPoint(0, 0) && got[1].b == CDPoint(3, 0));
 }
 
 TEST(ClipTest, LineClipMovesOnlyOutsidePoints) {
